The serial tests exercise a line without check bytes (`Lrc=0` in the link file) too little. Blocks the device sends are always tested with a check byte: the request and its answer, telegrams the device sends by itself, and acknowledged blocks that cannot become a telegram. The dialogue without enquiry (`Dialog=2`) is also tested only with check bytes. Please cover these dialogues on a line without check bytes as well, and keep what is checked today. Where the block ends differs on such a line, so a fault there would go unnoticed.

`Lrc` is a setting of the COM section in the link file, and it decides where a block stops. With check bytes the block end is followed by one more byte, the exclusive-or of the text and the block end. Without them the block end is the last byte. Sender and receiver both depend on this, so both directions need tests in both modes.

The test code has a built-in assumption here. `Block` takes only the text and always appends the check byte, so an expectation built with it can only describe a line with check bytes. The request test and the `Dialog=2` test both use `Block` for their expected strings and start their device through the fixture's `Start`, which gives the simulated device its default line options. Those defaults include the check byte.

The receiving direction matters most. A receiver that waits for a check byte on a line without one has no reason to act at the block end. It either takes the next byte, probably the device's next enquiry, for a check byte, or it runs into a time-out. In both cases the telegram is lost or late, and the dialogues in these tests cannot show it, because the check byte is always there.

I give `Block` a second parameter, `lrc`, with `true` as its default. Existing calls with one argument keep their meaning. For `905405` the function gives 0x01, the six characters, 0x03 and 0x0E, which is nine bytes. With `lrc` false it gives the same bytes without the 0x0E, which is eight. The check byte is still computed in that case and simply not used, which keeps the function short.

The simulated device has to agree with the link. If only the link file says `Lrc=0`, the device still expects a check byte after the server's block and still sends one after its own, and the test then measures a mismatch instead of the protocol. `sim::LineOptions` already has an `lrc` field for this, but the fixture's `Start` does not pass line options on. The fixture is in a shared header, so I leave it alone and add a small function here, `StartDevice`, that makes the device with the wanted option on COM5 and answers null when it does not start. `LinkFile` writes the matching section, so one `bool` drives both sides.

I considered a parameterised suite, which would give each mode its own test name. It would also rename the existing tests, and somebody may be filtering on those names. A loop with `SCOPED_TRACE` keeps the names and still tells which mode failed. I also considered deriving a fixture from `SerialLinkTest`, but the three tests that need a matching device only need two calls and the fixture's own `StartLink`, so another class would not pay for itself.

In the request test, the first pass is today's test: the rate of 19200, a device with check bytes and the same expected dialogue. The second pass writes `Lrc=0` and expects the same control characters around shorter blocks. The server still writes an enquiry, its block and two acknowledgements. The device still writes two acknowledgements, an enquiry and the block with `9077050101200000`, now ending at 0x03.

The collected telegrams are shared by both passes, because `delivered_` belongs to the fixture. Waiting for one telegram in the second pass would succeed at once on the answer of the first. I therefore count the answers and wait for one more in each pass, then look at the last one. The link is stopped before the device is dropped, so the next pass starts from a fresh line record.

Telegrams the device sends on its own deserve a separate test, and I queue two alive messages there rather than one. The second is the interesting one. If the receiver treated the byte after the block end as part of the block, the second enquiry would be that byte and the dialogue would go wrong. The expected line is two acknowledgements for each message, so four 0x06 from the server, and from the device an enquiry and a block, twice.

The `Dialog=2` test checks the server's block directly on the line, with no enquiry before it. It then makes the device silent and expects three sends. I run both halves in each mode. Silence is a switch of `core_`, which outlives the device, so each pass has to clear it before it starts; otherwise the second pass would begin with a device that never acknowledges. This test waits out real silence, so a second pass costs roughly the same time again. I accept that, since the repeated block is also where a wrong block length would show.

The table of acknowledged blocks that are no telegrams gets two more rows, one with lower-case hex and one with an odd length, both under `Lrc=0`. For `90540` the device writes 0x01, the five characters, 0x03 and the check byte 0x3B today; the new row stops at 0x03. The test still waits for the second acknowledgement and for the `HexBuffer konnte nicht erstellt werden` entry. I do not repeat the unknown converter row, because that row is about the converter setting and the two hex rows already take the text through the block end in this mode.

That test computes its check byte by hand, in the same way as `Block` does. With the new parameter it can call `Block(c.text, c.lrc)`, which removes the second copy of the rule. The new `lrc` field of the table goes last and defaults to `true`, so the three present rows stay as they are. The raw-text device writes exactly the bytes it is given, so it needs no line option and `Start` remains the right call there.

There is one risk in using the same helper for input and expectation: an error in `Block` could cancel itself out. That is limited here, because the simulated device checks and builds its blocks with its own code, and the blocks it sends are compared with `Block` as well. A wrong helper would disagree with the device in the request test before it could hide anything in the table.

What these tests should pin down is that the missing check byte changes the length of a block and nothing else about the dialogue: the same acknowledgements, the same delivered telegram, the same three sends on silence and the same log entry. I expect the present program to satisfy all of it, since the setting is documented for the sender and the receiver reads the same settings object. If the receiving half turned out not to, that would be a fault in the receiver and not a reason to loosen the expectation.

@@ -16,11 +16,28 @@
 
 const Bytes kText905405 = {0x90, 0x54, 0x05};
 
-// Block start, text, block end and check byte.
-std::string Block(const std::string& text) {
+// Block start, text, block end and, on a line with check bytes, the check byte.
+std::string Block(const std::string& text, bool lrc = true) {
   char check = 0x03;
   for (char c : text) check ^= c;
-  return "\x01" + text + "\x03" + check;
+  const std::string block = "\x01" + text + "\x03";
+  return lrc ? block + check : block;
+}
+
+// The link file for COM5 on a line with or without check bytes; `more` holds
+// further keys of the section.
+std::string LinkFile(bool lrc, const std::string& more = "") {
+  return std::string("[COM5]\nBaudrate=19200\n") + (lrc ? "" : "Lrc=0\n") + more;
+}
+
+// A simulated device on COM5 whose line has check bytes or not, as the link file
+// must say too; null when it does not start.
+std::unique_ptr<sim::SerialDevice> StartDevice(sim::DeviceCore& core, bool lrc) {
+  sim::LineOptions options;
+  options.lrc = lrc;
+  auto device = std::make_unique<sim::SerialDevice>(core, sim::LineRole::kDevice, options);
+  if (!device->Start(5)) return nullptr;
+  return device;
 }
 
 TEST_F(SerialLinkTest, ABlockIsStartHexTextEndAndCheckByte) {
@@ -53,17 +70,26 @@
 }
 
 TEST_F(SerialLinkTest, ARequestIsAnsweredThroughTheDevicesOwnDialogue) {
-  Start(1);
   const Bytes request = sim::TelegramBuilder(0x0120, 1, 5).Word(0).Build();
-  ClientSend send(*link_, request);
-  EXPECT_EQ(send.Result(), 0);
-  ASSERT_TRUE(delivered_.WaitFor(1));
-  EXPECT_EQ(sim::ToHex(delivered_.Get()[0]), "9077050101200000");
-  ASSERT_TRUE(device_->WaitIdle(3000));
-  // Server: ENQ, its block, ACK to the device's ENQ, ACK to the device's block;
-  // device: the same the other way round.
-  EXPECT_EQ(device_->FromServer(), "\x05" + Block(sim::ToHex(request)) + "\x06\x06");
-  EXPECT_EQ(device_->FromDevice(), "\x06\x06\x05" + Block("9077050101200000"));
+  size_t answers = 0;
+  for (const bool lrc : {true, false}) {
+    SCOPED_TRACE(lrc ? "with check bytes" : "without check bytes");
+    WriteFile(kTavoLinkFileName, LinkFile(lrc));
+    device_ = StartDevice(core_, lrc);
+    ASSERT_NE(device_, nullptr);
+    StartLink(1, 5);
+    ClientSend send(*link_, request);
+    EXPECT_EQ(send.Result(), 0);
+    ASSERT_TRUE(delivered_.WaitFor(++answers));
+    EXPECT_EQ(sim::ToHex(delivered_.Get().back()), "9077050101200000");
+    ASSERT_TRUE(device_->WaitIdle(3000));
+    // Server: ENQ, its block, ACK to the device's ENQ, ACK to the device's block;
+    // device: the same the other way round.
+    EXPECT_EQ(device_->FromServer(), "\x05" + Block(sim::ToHex(request), lrc) + "\x06\x06");
+    EXPECT_EQ(device_->FromDevice(), "\x06\x06\x05" + Block("9077050101200000", lrc));
+    StopLink();
+    device_.reset();
+  }
 }
 
 TEST_F(SerialLinkTest, ASilentDeviceGetsEighteenEnquiriesOverTheSearchAndTheRateIsRestored) {
@@ -136,6 +162,24 @@
   EXPECT_EQ(device_->FromServer(), "\x06\x15\x06");
 }
 
+TEST_F(SerialLinkTest, WithoutCheckBytesEachBlockOfTheDeviceIsTakenAtItsEnd) {
+  WriteFile(kTavoLinkFileName, LinkFile(false));
+  device_ = StartDevice(core_, false);
+  ASSERT_NE(device_, nullptr);
+  StartLink(1, 5);
+  // Two in a row: the second enquiry must not be taken for a check byte.
+  core_.QueueAlive();
+  core_.QueueAlive();
+  ASSERT_TRUE(delivered_.WaitFor(2));
+  ASSERT_TRUE(device_->WaitIdle(3000));
+  EXPECT_EQ(delivered_.Get().size(), 2u);
+  for (const Bytes& telegram : delivered_.Get()) EXPECT_EQ(sim::ToHex(telegram), "906C0100A20000000000");
+  const std::string message = "\x05" + Block("906C0100A20000000000", false);
+  EXPECT_EQ(device_->FromDevice(), message + message);
+  // For each message: ACK to the enquiry, ACK to the block.
+  EXPECT_EQ(device_->FromServer(), "\x06\x06\x06\x06");
+}
+
 TEST_F(SerialLinkTest, FourWrongCheckBytesGetThreeNaksAndAReset) {
   Start(1);
   core_.SetWrongCheckBytes(4);
@@ -167,15 +211,25 @@
 }
 
 TEST_F(SerialLinkTest, WithoutEnquiryABlockIsAcknowledgedOrFailsAfterThreeSends) {
-  Start(1, sim::LineRole::kDevice, 5, "Baudrate=19200\nDialog=2\n");
-  ClientSend send(*link_, kText905405);
-  EXPECT_EQ(send.Result(), 0);
-  EXPECT_EQ(device_->FromServer(), Block("905405"));
-  core_.SetSilent(true);
-  device_->ClearLine();
-  ClientSend lost(*link_, kText905405);
-  EXPECT_EQ(lost.Result(), 105);
-  EXPECT_EQ(device_->FromServer(), Block("905405") + Block("905405") + Block("905405"));
+  for (const bool lrc : {true, false}) {
+    SCOPED_TRACE(lrc ? "with check bytes" : "without check bytes");
+    const std::string block = Block("905405", lrc);
+    WriteFile(kTavoLinkFileName, LinkFile(lrc, "Dialog=2\n"));
+    core_.SetSilent(false);
+    device_ = StartDevice(core_, lrc);
+    ASSERT_NE(device_, nullptr);
+    StartLink(1, 5);
+    ClientSend send(*link_, kText905405);
+    EXPECT_EQ(send.Result(), 0);
+    EXPECT_EQ(device_->FromServer(), block);
+    core_.SetSilent(true);
+    device_->ClearLine();
+    ClientSend lost(*link_, kText905405);
+    EXPECT_EQ(lost.Result(), 105);
+    EXPECT_EQ(device_->FromServer(), block + block + block);
+    StopLink();
+    device_.reset();
+  }
 }
 
 TEST_F(SerialLinkTest, EventsPostedTwiceWhileQueuedAreQueuedOnce) {
@@ -267,21 +321,22 @@
     const char* section;  // the link file's port section
     std::string text;     // the block's text
     const char* entry;
+    bool lrc = true;      // the block carries a check byte, as the section says
   };
   const Case cases[] = {
       {"LowerCaseHex", "Baudrate=19200\n", "90540a", "HexBuffer konnte nicht erstellt werden"},
       {"OddLength", "Baudrate=19200\n", "90540", "HexBuffer konnte nicht erstellt werden"},
       {"UnknownConverter", "Baudrate=19200\nKonverter=2\n", "905405", "Unbekannter Konverter ausgew\xE4hlt"},
+      {"LowerCaseHexNoCheckByte", "Baudrate=19200\nLrc=0\n", "90540a", "HexBuffer konnte nicht erstellt werden", false},
+      {"OddLengthNoCheckByte", "Baudrate=19200\nLrc=0\n", "90540", "HexBuffer konnte nicht erstellt werden", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const size_t logFrom = Log().size();
     Start(1, sim::LineRole::kRawText, 5, c.section);
-    char check = 0x03;
-    for (char ch : c.text) check = static_cast<char>(check ^ ch);
     device_->WriteRaw("\x05");
     ASSERT_TRUE(device_->WaitForServerBytes(0x06, 1, 3000));
-    device_->WriteRaw("\x01" + c.text + "\x03" + check);
+    device_->WriteRaw(Block(c.text, c.lrc));
     ASSERT_TRUE(device_->WaitForServerBytes(0x06, 2, 3000));
     EXPECT_TRUE(testkit::WaitUntil([&] { return Log().find(c.entry, logFrom) != std::string::npos; }));
     EXPECT_TRUE(delivered_.Get().empty());
